Each required field of a level currently needs its key spelled out once for the lookup and once or twice more for the error message. The solution and expert clue readers also build every nested path by hand. A slip in one copy would make a message point at the wrong field, and nothing would catch it. The clue reader is hard to follow for the same reason.

Reading the id, the solution and the clue lists should name each key once, with the reported path following from where the value sits. Accepted levels, message texts and the order in which problems are reported must stay as they are.

The job of these readers is to turn JSON into a level and to say precisely which field is wrong when that fails. Today the precision is done by hand. `Fields::Member` takes the parent object, the key and a separate path, and the type checks take the path again. So reading the width means writing "width" for the lookup, then "Solution.width" for `Member`, then "Solution.width" once more for `NonNegativeInt`.

The three texts have no connection that the compiler could check. If someone adds a field by copying a line and forgets to adapt one of the two paths, the level still loads correctly. The mistake appears only when a level is broken in exactly that field, and then the message sends its author to the wrong place. The texts agree at present, so I am not fixing a wrong message; I am removing the way to produce one.

`ReadExpertClues` shows the cost most clearly. It keeps `path`, `segmentsPath` and `segmentPath` next to the JSON values they describe, and each number of a segment appends its key to `segmentPath` twice. The actual work is small: read a line count, read three numbers per segment, store them. Most of the function is string concatenation around that work, and the line breaks this forces make it harder still to read.

There is a second weakness in the same place. The comment on `Member` says that callers check the parent with `Object` first, because a lookup in a value of another type would report the key as missing. That is a rule a caller has to remember. `ReadSolution` and `ReadExpertClues` do remember it, but a new reader that forgets it would claim that a key is missing from something that is not an object at all.

Both problems have one cause: a value and its position travel separately. I therefore introduce a small `Node` class that holds a reference to the JSON value together with its path. `Node::Member` looks up a key and returns the child with its extended path, and `Node::Elements` does the same for array entries with their indexes. The readers then navigate, and the path follows by itself. The object check moves into `Node::Member`, so it can no longer be skipped.

I keep `Fields` as the place that knows the level name and the type checks. Folding everything into one class would be possible, but it would mean rewriting each check for no gain, and the checks hold the message texts that I want to leave alone. `Node` passes its value and path on to them. Only the lookup leaves `Fields`, because two ways to find a required member would invite the old style back.

The reference to `Fields` also matters for the level name. `ReadUnchecked` calls `SetLevelName` as soon as a non-empty id has been read, and later messages have to carry the new name. If a node copied the name at construction, the top node would go on using the source name. Since it refers to `f`, every node sees the current name, including those created before the id is known.

The top level needs one special rule. Its own failure text uses "the level", but its members are reported as plain "Id" or "Solution", without a prefix. I give the top node an empty path and let `Member` use the key alone in that case. The existing `f.Object(root, "the level")` call stays in front of it, so the empty path itself cannot reach a message.

Take a level whose solution has a width but no height. At present `ReadSolution` passes the object check, reads the width, and then `Member` fails with `"Solution.height" is missing.` In the new code the solution node has the path "Solution", `Member("height")` forms "Solution.height" from it, and the lookup fails with the same text. The order of width, height and values does not change either, so a solution with several gaps still reports the same one first.

A second example is a `ColumnClues` list whose second entry is the number 5. Today the loop builds "ColumnClues[1]" and `Object` fails with `"ColumnClues[1]" must be an object.` Under the new lines `Elements` gives the entry the same path without judging its type. The first `Member("LineCount")` on it then runs the object check and produces the same sentence. The first clue has been read completely by then, so a fault in it still wins.

I considered storing a pointer to the parent node and building the path only on failure. That would avoid path strings for sound levels, but a node made from a temporary parent would then point at something already destroyed. An owned string has no such trap. In `node.Member("Segments").Elements()` the intermediate node is gone before the loop body runs, yet the returned nodes stay valid, because they own their paths and refer only to the document and to `f`.

The owned strings do not cost more than today. For a clue with two segments the present code builds 18 path strings, counting the repeated ones: one for the clue, two for the line count, one for the segment list, and seven for each segment. The new code builds 11, because each position is formed once. The solution values are a different matter, as there is one per cell. I loop over the raw array there and create no node for each boolean.

The failure for a value that is not a boolean names the whole list, not the entry, and that should remain so. I give `Node` a `Fail` that puts the quoted path in front of the problem, and `ReadSolution` calls it on the values node. The result is again `"Solution.values" must hold only true and false.` With that, neither reader needs `f` as a parameter any more, and `ReadExpertClues` no longer needs the key, because its caller selects the list.

Nothing changes for callers: the signatures in the header stay, and the game's level loading and the tests go through the same functions. Tests should pin the exact messages for a missing nested key, for a non-object clue such as the one above, and for a missing deep field such as "ColumnClues[2].Segments[0].BeginLine". One more case worth having is a level with a valid id and no solution. Its message must carry the id, not the source name, which proves that nodes follow the name change.

@@ -34,15 +34,7 @@
     // Being noreturn, it lets a function end in a call to Fail without returning a value.
     [[noreturn]] void Fail(const std::string& problem) const { throw LevelConfigException(levelName_, problem); }
 
-    // The result refers into the parsed document and is valid only as long as that lives. Callers
-    // check the parent with Object first, because a lookup in a value of another type would report
-    // the key as missing.
-    const json& Member(const json& object, const char* key, const std::string& path) const {
-        auto it = object.find(key);
-        if (it == object.end()) Fail("\"" + path + "\" is missing.");
-        return *it;
-    }
-
+    // The result refers into the parsed document and is valid only as long as that lives.
     const json& Object(const json& value, const std::string& path) const {
         if (!value.is_object()) Fail("\"" + path + "\" must be an object.");
         return value;
@@ -88,45 +80,74 @@
     std::string levelName_;
 };
 
+// A value of the parsed document together with its path. Member and Elements derive the path of
+// each child, so the readers below name a key once and build no paths themselves.
+class Node {
+public:
+    // The fields and the document must outlive the node. The level itself has an empty path, so
+    // its members are known by their key alone.
+    Node(const Fields& fields, const json& value, std::string path)
+        : fields_(fields), value_(value), path_(std::move(path)) {}
+
+    [[noreturn]] void Fail(const std::string& problem) const { fields_.Fail("\"" + path_ + "\" " + problem); }
+
+    // The object check comes first, because a lookup in a value of another type would report the
+    // key as missing.
+    Node Member(const char* key) const {
+        const json& object = fields_.Object(value_, path_);
+        std::string path = path_.empty() ? key : path_ + "." + key;
+        auto it = object.find(key);
+        if (it == object.end()) fields_.Fail("\"" + path + "\" is missing.");
+        return Node(fields_, *it, std::move(path));
+    }
+
+    // The entries of an array in file order. Their paths carry zero-based indexes, so a message can
+    // point at "ColumnClues[2].Segments[0].BeginLine".
+    std::vector<Node> Elements() const {
+        std::vector<Node> elements;
+        elements.reserve(Array().size());
+        for (const auto& value : Array()) {
+            elements.emplace_back(fields_, value, path_ + "[" + std::to_string(elements.size()) + "]");
+        }
+        return elements;
+    }
+
+    const json& Array() const { return fields_.Array(value_, path_); }
+    std::int32_t NonNegativeInt() const { return fields_.NonNegativeInt(value_, path_); }
+    std::string Text() const { return fields_.Text(value_, path_); }
+
+private:
+    const Fields& fields_;
+    const json& value_;
+    std::string path_;
+};
+
 // Stores the values in file order and takes width and height as given, without comparing their
 // product to the number of values.
-BidimensionalBooleanMatrix ReadSolution(const Fields& f, const json& node) {
-    f.Object(node, "Solution");
+BidimensionalBooleanMatrix ReadSolution(const Node& node) {
     BidimensionalBooleanMatrix solution;
-    solution.width = f.NonNegativeInt(f.Member(node, "width", "Solution.width"), "Solution.width");
-    solution.height = f.NonNegativeInt(f.Member(node, "height", "Solution.height"), "Solution.height");
-    const json& values = f.Array(f.Member(node, "values", "Solution.values"), "Solution.values");
-    solution.values.reserve(values.size());
-    for (const auto& value : values) {
+    solution.width = node.Member("width").NonNegativeInt();
+    solution.height = node.Member("height").NonNegativeInt();
+    const Node values = node.Member("values");
+    solution.values.reserve(values.Array().size());
+    for (const auto& value : values.Array()) {
         // Numbers such as 0 and 1 are refused too, as only JSON booleans pass.
-        if (!value.is_boolean()) f.Fail("\"Solution.values\" must hold only true and false.");
+        if (!value.is_boolean()) values.Fail("must hold only true and false.");
         solution.values.push_back(value.get<bool>());
     }
     return solution;
 }
 
-// The key must be present, though its list may be empty. Paths are built with zero-based indexes,
-// so a message can point at "ColumnClues[2].Segments[0].BeginLine".
-std::vector<ExpertClue> ReadExpertClues(const Fields& f, const json& root, const char* key) {
+// The list may be empty; a missing key has already failed in Member.
+std::vector<ExpertClue> ReadExpertClues(const Node& list) {
     std::vector<ExpertClue> clues;
-    const json& list = f.Array(f.Member(root, key, key), key);
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        const std::string path = std::string(key) + "[" + std::to_string(n) + "]";
-        const json& node = f.Object(list[n], path);
+    for (const Node& node : list.Elements()) {
         ExpertClue clue;
-        clue.LineCount = f.NonNegativeInt(f.Member(node, "LineCount", path + ".LineCount"), path + ".LineCount");
-        const std::string segmentsPath = path + ".Segments";
-        const json& segments = f.Array(f.Member(node, "Segments", segmentsPath), segmentsPath);
-        for (std::size_t s = 0; s < segments.size(); ++s) {
-            const std::string segmentPath = segmentsPath + "[" + std::to_string(s) + "]";
-            const json& segment = f.Object(segments[s], segmentPath);
-            const auto count =
-                f.NonNegativeInt(f.Member(segment, "PaintedCellCount", segmentPath + ".PaintedCellCount"),
-                                 segmentPath + ".PaintedCellCount");
-            const auto begin = f.NonNegativeInt(f.Member(segment, "BeginLine", segmentPath + ".BeginLine"),
-                                                segmentPath + ".BeginLine");
-            const auto end =
-                f.NonNegativeInt(f.Member(segment, "EndLine", segmentPath + ".EndLine"), segmentPath + ".EndLine");
+        clue.LineCount = node.Member("LineCount").NonNegativeInt();
+        for (const Node& segment : node.Member("Segments").Elements()) {
+            const auto count = segment.Member("PaintedCellCount").NonNegativeInt();
+            const auto begin = segment.Member("BeginLine").NonNegativeInt();
+            const auto end = segment.Member("EndLine").NonNegativeInt();
             clue.Segments.emplace_back(count, begin, end);
         }
         clues.push_back(std::move(clue));
@@ -164,8 +185,9 @@
         f.Fail(std::string("not valid JSON: ") + error.what());
     }
     f.Object(root, "the level");
-
-    const std::string id = f.Text(f.Member(root, "Id", "Id"), "Id");
+    const Node top(f, root, "");
+
+    const std::string id = top.Member("Id").Text();
     // With an empty id the source name stays in use, so messages still say which level is meant.
     if (!id.empty()) f.SetLevelName(id);
 
@@ -179,15 +201,15 @@
         // The clue lists exist only in the expert type, so they are filled before the pointer is
         // stored as the base type.
         auto expert = std::make_shared<ExpertLevelConfig>();
-        expert->ColumnClues = ReadExpertClues(f, root, "ColumnClues");
-        expert->RowClues = ReadExpertClues(f, root, "RowClues");
+        expert->ColumnClues = ReadExpertClues(top.Member("ColumnClues"));
+        expert->RowClues = ReadExpertClues(top.Member("RowClues"));
         level = expert;
     } else {
         f.Fail("\"Kind\" must be \"Classic\" or \"Expert\", not \"" + kind + "\".");
     }
 
     level->Id = id;
-    level->Solution = ReadSolution(f, f.Member(root, "Solution", "Solution"));
+    level->Solution = ReadSolution(top.Member("Solution"));
     level->SolutionImage = f.OptionalText(root, "SolutionImage");
     level->Price = root.contains("Price") ? f.NonNegativeInt(root["Price"], "Price") : 0;
     level->Difficulty = ReadDifficulty(f, root);
